make_container_seeds can write the seed corpora but cannot tell whether a corpus already in the tree still matches what the encoder makes. Running it with `--check <corpus folder>` should write nothing, name the seed files that are missing or different, and exit with 1 if there are any. It should also list files that look like seeds but that the tool does not make, without failing for them. When writing, a run stopped because a seed cannot be built as meant should leave the folder untouched, and a file that cannot be written should be reported with exit status 1.

The program has one mode today. `main` takes exactly one argument, stores it in the global `out_root` and runs the three `write_*_seeds` functions, and each of them sends its files to disk through `write` as soon as the bytes exist. The opening comment promises that running it again gives the same files, but nothing in the program uses that promise. To learn whether a corpus is current, someone has to overwrite it and compare the result by other means.

That matters because the seeds depend on the encoder. If the header JSON, the gzip output or the sealing changes, the files in the corpus no longer show what the encoder makes, and some of them may stop at an early check in the decoder instead of reaching the branch they are named after. The fuzz targets would probably keep running, only with weaker starting points, so the loss is easy to miss.

Writing while building has a second cost. `write_sealed_parts_seed` ends the process with status 1 when a seed does not open or fail as meant, and that check runs just before its own `write`. By then `write_container_seeds` has already replaced its files, and so have the earlier sealed-parts seeds. The folder is left with some new files and some old ones, although the run has failed.

The third weakness is in `write` itself. It builds a temporary `std::ofstream`, writes into it and never looks at the stream state. If a target file cannot be opened, the stream does nothing, the program carries on and `main` returns 0. A generator that reports success without producing its files is of little use to a script.

All three points lead to the same design: building the seeds has to be separate from what is done with them. I replace `out_root` with a vector of `Seed` records, each holding folder, name and bytes, and `write` becomes `add_seed`, which takes the same arguments and stores them instead of writing them to disk. After all three functions have returned, `main` hands the finished list either to `write_seeds` or to `check_seeds`. A seed that ends the process early now does so before any file is touched.

I considered keeping the immediate style and branching inside `write` on a global flag, so that it compares instead of writing. That is shorter, but a failing seed would still leave a half-replaced folder in writing mode, and files that no seed makes can only be found once all names are known. Keeping the bytes costs little, since the largest plaintext is two chunks plus 5000 bytes and that one is compressed.

The three functions keep their names and their order. They still say which group of seeds they contribute, and renaming `write_sealed_parts_seed` would touch each of its calls without changing anything they do. The comment above `Seed` states that the files are held back until every seed has been built, so the names should not mislead a reader.

For the comparison I want a message that helps someone decide what happened. `difference` gives the position of the first differing byte and both lengths. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated file is reported from its own length on and needs no separate case. A file that is absent, or a directory sitting where a file should be, is reported as missing or unreadable; `read_file` asks `is_regular_file` first, because opening a directory as a stream can succeed on some platforms and then fail while reading.

Take `text_within_limit.gz`, whose first byte is the limit 5. Suppose the file in the corpus has 6 there and is otherwise equal. Today the only possible run is the writing one, which silently replaces the file and returns 0. With `--check`, the output has a line beginning `gunzip/text_within_limit.gz: differs from byte 0 on`, followed by the two equal lengths, then a line with the number of seeds that are out of date, and the exit status is 1. The file itself stays as it was.

Suppose instead that a seed has been renamed and its old `.gz` file is still in the `gunzip` folder. Writing has never removed such files, and I leave that alone, because deleting things from a corpus folder is not something this tool should start doing. `leftover_files` looks for names whose extension is used by a seed of the same folder but which no seed has. Files with other extensions, or none, are passed over, since a fuzzer may well add its own inputs to the folder it runs on. The names are sorted because `directory_iterator` promises no order.

I do not let leftovers decide the exit status. Writing the corpus again would not make them go away, so a failed check could not be repaired by the obvious step, and a file of that kind may have been put there on purpose. A missing or changed seed is different: one writing run repairs it.

Writing keeps the same layout and the same bytes. `write_seeds` creates the folder, writes, closes the stream explicitly and only then tests it, because a full disk may show up only when the buffer is flushed. I pass an `error_code` to `create_directories`, so that a folder that cannot be made leads to the same message as a file that cannot be opened instead of an uncaught exception. It stops at the first file that fails; files written before it stay, and the status of 1 says that the set is incomplete.

Two smaller cases need care. If two seeds shared one folder and name, the later one would overwrite the earlier one, and a check could never pass for both unless their bytes were equal, so `add_seed` refuses the second and exits with 1. In `main`, a lone `--check` must not be taken for a folder name, so the expected argument count depends on whether the first argument is that word, and a missing folder gives the usage text and status 2. The existing call with one folder works as before.

A test should write into an empty folder and expect `--check` on it to return 0. After changing one byte, truncating one file and deleting another, the check should return 1, name exactly those three files and leave the folder's contents alone. An extra file with a seed's extension should be listed while the status stays 0, and one without an extension should not be mentioned. A folder path that runs through a regular file should make the writing run return 1.

@@ -3,15 +3,26 @@
 // reads them, containers as parts for the sealed-parts target, and gzip members. Sealing is
 // deterministic for a fixed key, so running it again gives the same files. Build the target
 // `make_container_seeds` and run it with fuzz/corpus as its argument.
-
+//
+// With --check before the folder it writes nothing: it makes the same seeds, names those
+// whose file is missing or different and then exits with 1. Files that look like seeds but
+// are not made here are listed too, without counting as a fault.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container_fuzz_key.h"
@@ -27,15 +38,25 @@
 using lumra::fuzz::FramePart;
 using lumra::fuzz::SealedParts;
 
-std::filesystem::path out_root;
-
-void write(const std::string& folder, const std::string& name,
-           std::span<const std::uint8_t> bytes) {
-  const auto dir = out_root / folder;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// One corpus file. The files are held back here until every seed has been built, so that
+// a seed that is not as meant stops the program before the corpus folder is touched.
+struct Seed {
+  std::string folder;  // below the corpus folder, one for each fuzz target
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<Seed> seeds;
+
+void add_seed(const std::string& folder, const std::string& name,
+              std::span<const std::uint8_t> bytes) {
+  const bool taken = std::ranges::any_of(
+      seeds, [&](const Seed& seed) { return seed.folder == folder && seed.name == name; });
+  if (taken) {
+    std::fprintf(stderr, "%s/%s: two seeds have this name\n", folder.c_str(), name.c_str());
+    std::exit(1);
+  }
+  seeds.push_back({folder, name, Bytes(bytes.begin(), bytes.end())});
 }
 
 Bytes text(std::size_t size) {
@@ -55,6 +76,86 @@
 void fail(const ContainerError& error) {
   std::fprintf(stderr, "%s\n", error.message().c_str());
   std::exit(1);
+}
+
+// Writes the seeds below `root` over what is there; false at the first file that fails.
+bool write_seeds(const std::filesystem::path& root) {
+  for (const Seed& seed : seeds) {
+    const auto path = root / seed.folder / seed.name;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where two unequal files part; for a file cut short that is its own length.
+std::string difference(const Bytes& found, const Bytes& wanted) {
+  const auto at = std::ranges::mismatch(found, wanted).in1 - found.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+         " bytes, should be " + std::to_string(wanted.size()) + ")";
+}
+
+// The files that have the extension of a seed in their folder but are no seed, as a renamed
+// seed leaves them behind. Other files are passed over: a fuzzer may add inputs of its own.
+std::vector<std::string> leftover_files(const std::filesystem::path& root) {
+  struct Folder {
+    std::set<std::string> names;
+    std::set<std::string> extensions;
+  };
+  std::map<std::string, Folder> folders;
+  for (const Seed& seed : seeds) {
+    Folder& folder = folders[seed.folder];
+    folder.names.insert(seed.name);
+    folder.extensions.insert(std::filesystem::path(seed.name).extension().string());
+  }
+  std::vector<std::string> leftovers;
+  for (const auto& [folder_name, folder] : folders) {
+    std::error_code error;  // a missing folder holds no files
+    for (const auto& entry : std::filesystem::directory_iterator(root / folder_name, error)) {
+      const auto file = entry.path().filename();
+      if (folder.extensions.contains(file.extension().string()) &&
+          !folder.names.contains(file.string()))
+        leftovers.push_back(folder_name + "/" + file.string());
+    }
+  }
+  std::ranges::sort(leftovers);
+  return leftovers;
+}
+
+// Compares the files below `root` with the seeds; true when every seed is there unchanged.
+// Leftover files do not count, since writing the seeds again would not remove them.
+bool check_seeds(const std::filesystem::path& root) {
+  std::size_t faults = 0;
+  for (const Seed& seed : seeds) {
+    const auto found = read_file(root / seed.folder / seed.name);
+    if (found && *found == seed.bytes) continue;
+    ++faults;
+    const std::string fault =
+        found ? difference(*found, seed.bytes) : std::string("missing or unreadable");
+    std::fprintf(stderr, "%s/%s: %s\n", seed.folder.c_str(), seed.name.c_str(), fault.c_str());
+  }
+  for (const std::string& leftover : leftover_files(root))
+    std::fprintf(stderr, "%s: not made by this program\n", leftover.c_str());
+  if (faults != 0)
+    std::fprintf(stderr, "%zu of %zu seeds are out of date\n", faults, seeds.size());
+  return faults == 0;
 }
 
 // What encode_container makes, but under the seed key.
@@ -102,14 +203,14 @@
   for (const auto& [name, content] : contents) {
     const EncodedContainer container = seal(content, name + ".bin");
     const Bytes file = build_container_bytes(container);
-    write("container_decode", name + ".lumra", file);
-    write("container_headers", name + ".headers",
-          std::span(file).first(kOuterHeaderBytes + container.sealedInnerHeader.size()));
+    add_seed("container_decode", name + ".lumra", file);
+    add_seed("container_headers", name + ".headers",
+             std::span(file).first(kOuterHeaderBytes + container.sealedInnerHeader.size()));
     const std::string json = write_inner_header_json(container.header);
-    write("container_headers", name + ".json", header_input(container, json));
+    add_seed("container_headers", name + ".json", header_input(container, json));
     if (name == "text_three_gzip_chunks") {
-      write("container_headers", name + "_extra_key.json",
-            header_input(container, "{\"extra\":[1,{\"x\":null}]," + json.substr(1)));
+      add_seed("container_headers", name + "_extra_key.json",
+               header_input(container, "{\"extra\":[1,{\"x\":null}]," + json.substr(1)));
     }
   }
 }
@@ -156,7 +257,7 @@
                  decoded ? "opens" : decoded.error().message().c_str());
     std::exit(1);
   }
-  write("container_sealed", name + ".parts", lumra::fuzz::write_sealed_parts(parts));
+  add_seed("container_sealed", name + ".parts", lumra::fuzz::write_sealed_parts(parts));
 }
 
 void write_sealed_parts_seeds() {
@@ -238,23 +339,26 @@
     out.insert(out.end(), member.begin(), member.end());
     return out;
   };
-  write("gunzip", "text_within_limit.gz", with_limit(5, *gzip_compress(text(5000))));
-  write("gunzip", "text_over_limit.gz", with_limit(4, *gzip_compress(text(5000))));
-  write("gunzip", "empty_member.gz", with_limit(0, *gzip_compress({})));
-  write("gunzip", "noise_stored_blocks.gz", with_limit(3, *gzip_compress(noise(3000))));
-  write("gunzip", "every_header_field.gz", with_limit(1, member_with_every_field(text(1000))));
+  add_seed("gunzip", "text_within_limit.gz", with_limit(5, *gzip_compress(text(5000))));
+  add_seed("gunzip", "text_over_limit.gz", with_limit(4, *gzip_compress(text(5000))));
+  add_seed("gunzip", "empty_member.gz", with_limit(0, *gzip_compress({})));
+  add_seed("gunzip", "noise_stored_blocks.gz", with_limit(3, *gzip_compress(noise(3000))));
+  add_seed("gunzip", "every_header_field.gz", with_limit(1, member_with_every_field(text(1000))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_container_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_container_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  out_root = argv[1];
+  const std::filesystem::path root = argv[check ? 2 : 1];
   write_container_seeds();
   write_sealed_parts_seeds();
   write_gunzip_seeds();
-  return 0;
-}
+  // Every seed is built and as meant: only now is the folder looked at.
+  const bool good = check ? check_seeds(root) : write_seeds(root);
+  return good ? 0 : 1;
+}
